The simulated board handles a GBA EEPROM write correctly only when its address is a multiple of 8. For any other address it drops the low three bits, so the data lands up to 7 bytes too early and overwrites bytes in front of the requested range. EEPROM reads already honour such addresses, so reading back the same address returns shifted data. EEPROM writes should start at the exact byte address for both chip sizes and leave the bytes outside the 256-byte range untouched. Writes to aligned addresses must behave as they do today.

The gap is in `gbaEepromWrite`. It divides the address from the block by `GbaCartridge::kEepromBlock`, which is 8, and uses the quotient as the first block number. The remainder is discarded, and the 256 data bytes then go out as 32 whole blocks from that number on. Nothing reports that the address was rounded down, so the data simply ends up at a lower place in the chip.

`gbaEepromRead` treats the same kind of address differently. It finds the block by division, but it also uses `at % GbaCartridge::kEepromBlock` to pick the byte inside the block, so a read may start anywhere. The two commands therefore disagree about where a byte lives unless the address is a multiple of 8. That matters in a simulator, because a host test that writes and reads back at the same address gets a mismatch from the model itself.

Take a write to address 0x0C whose data bytes count from 0 to 255. At present the first block is 0x0C / 8 = 1, so data byte 0 lands at 0x08 and data byte 4 lands at 0x0C. The write covers 0x08 to 0x107, and a read from 0x0C returns 4, 5, 6 and so on. The four bytes at 0x08 to 0x0B are lost although the host never asked to touch them.

With the new code the same write begins in block 1 with a skip of 4 and a count of 4, so data bytes 0 to 3 go to 0x0C to 0x0F. Blocks 2 to 32 are covered whole and take the next 248 bytes. Block 33 takes the last four bytes at 0x108 to 0x10B and keeps what it held at 0x10C to 0x10F. For address 0x10 every part has skip 0 and count 8, so blocks 2 to 33 are written with the same data as today.

The chip interface moves only whole 8-byte blocks, so a block that the range covers in part has to be read, merged and written back. I do that read only when the part's count is below 8. An aligned write therefore makes no extra `eepromRead` call, and its sequence of `eepromWrite` calls stays as it is. Refusing unaligned addresses would be simpler, but it would leave writes less capable than reads. Shifting the data without the merge would only move the damage to the bytes at the two ends of the range.

I put the cutting of a byte range into a small file-local helper, `eeprom_part`, and use it for reads as well. The disagreement comes from two separate pieces of address arithmetic, so one shared definition is the best guard against it returning. The read keeps its results: each touched block is still fetched once, a block that does not answer still reads as 0xFF, and a request that ends inside a block is still cut to the bytes that were asked for. The helper stays in the anonymous namespace because nothing outside this code needs it.

A chip addressed with the wrong width, or a cartridge without an EEPROM, returns false from `eepromRead`. In that case the merge has no valid old bytes, so the partial block is skipped; such a chip would refuse the write too. The amount written stays fixed at `GBA_BLOCK_DATA`, as before, and an unaligned range touches 33 blocks instead of 32. If that last block lies past the end of the chip, its number goes to the cartridge just as an out-of-range number from an aligned write already does. How the cartridge treats it still has to be checked there, but I add no new rule for it.

A test should fill the EEPROM with a known pattern, write 256 bytes at 0x0C, and check three things: the data starts at 0x0C, the bytes at 0x08 to 0x0B survive, and so do those from 0x10C on. Reading back through the read command from 0x0C should return the data unshifted. The 512-byte chip and the 8 KiB chip both deserve that case, since they differ in address bits and address bytes. An aligned write at 0x10 should be pinned beside them, to show that ordinary saves are unaffected.

@@ -55,6 +55,22 @@
 
 constexpr uint16_t kSaveUnlock1 = 0x5555;
 constexpr uint16_t kSaveUnlock2 = 0x2AAA;
+
+// The part of a byte range that lies in one 8-byte EEPROM block. Reads and writes both cut their
+// ranges this way, so a byte address means the same place in the chip for either.
+struct EepromPart {
+    uint32_t block; // number of the block in the chip
+    size_t skip;    // bytes of the block before the range
+    size_t count;   // bytes of the block within the range
+};
+
+// The first part of the range of `left` bytes (at least 1) that starts at `address`.
+EepromPart eeprom_part(uint32_t address, size_t left)
+{
+    const size_t skip = address % GbaCartridge::kEepromBlock;
+    const size_t room = GbaCartridge::kEepromBlock - skip;
+    return {uint32_t(address / GbaCartridge::kEepromBlock), skip, std::min(left, room)};
+}
 
 } // namespace
 
@@ -262,20 +278,30 @@
     const size_t n = std::min<size_t>(le(block + 8, 2), kReplyRoom);
     std::vector<uint8_t> reply(n);
     uint8_t data[GbaCartridge::kEepromBlock];
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t at = address + uint32_t(i);
-        if (i == 0 || at % GbaCartridge::kEepromBlock == 0) {
-            if (!gba_->eepromRead(addressBits, at / GbaCartridge::kEepromBlock, data))
-                std::memset(data, 0xFF, sizeof data);
+    for (size_t i = 0; i < n;) {
+        const EepromPart part = eeprom_part(address + uint32_t(i), n - i);
+        if (!gba_->eepromRead(addressBits, part.block, data))
+            std::memset(data, 0xFF, sizeof data);
+        std::memcpy(reply.data() + i, data + part.skip, part.count);
+        i += part.count;
+    }
+    board_.setReply(reply.data(), reply.size());
+}
+
+// EEPROM writes always store GBA_BLOCK_DATA bytes, from the byte address on. The chip takes only
+// whole 8-byte blocks, so one that the range covers in part is read first and keeps its other
+// bytes; where the chip does not answer that read, nothing is written.
+void CartridgeSlot::gbaEepromWrite(const uint8_t *block, unsigned addressBits, unsigned addressBytes)
+{
+    const uint32_t address = le(block + 4, addressBytes);
+    uint8_t data[GbaCartridge::kEepromBlock];
+    for (size_t i = 0; i < GBA_BLOCK_DATA;) {
+        const EepromPart part = eeprom_part(address + uint32_t(i), GBA_BLOCK_DATA - i);
+        const bool whole = part.count == GbaCartridge::kEepromBlock;
+        if (whole || gba_->eepromRead(addressBits, part.block, data)) {
+            std::memcpy(data + part.skip, block + GBA_DATA_OFFSET + i, part.count);
+            gba_->eepromWrite(addressBits, part.block, data);
         }
-        reply[i] = data[at % GbaCartridge::kEepromBlock];
-    }
-    board_.setReply(reply.data(), reply.size());
-}
-
-void CartridgeSlot::gbaEepromWrite(const uint8_t *block, unsigned addressBits, unsigned addressBytes)
-{
-    const uint32_t first = le(block + 4, addressBytes) / GbaCartridge::kEepromBlock;
-    for (uint32_t j = 0; j < GBA_BLOCK_DATA / GbaCartridge::kEepromBlock; ++j)
-        gba_->eepromWrite(addressBits, first + j, block + GBA_DATA_OFFSET + j * GbaCartridge::kEepromBlock);
-}
+        i += part.count;
+    }
+}
